The sliced-transfer tests for DSP memory can pass on data that proves nothing. The cases share one address and one byte sequence, so bytes left by an earlier case can hide a write that stores nothing, and the sequence itself repeats within a slice. Bytes moved outside the requested range go unnoticed, transfers needing more than one full slice are not covered, and the failure test moves only zeros. Make the data checks conclusive, cover lengths with two full slices, and check that slices completed before a failing request have arrived. Library behaviour stays unchanged.

The slicing test writes `pattern(c.length)` to `addr`, reads it back, and then compares both the returned buffer and the model's memory with the data. The comparison is only as good as its starting state. The cases run one after another on sub-board 0, DSP 3, at the same `addr`, and `pattern` depends on nothing but the index. Every case therefore writes the same leading bytes. The `fresh()` call at the top of the loop probably clears only faults, the journal and the syslog, so the DSP memory survives from case to case.

The case with length 0x10 shows the effect. When it starts, the 0x180000 case has already left 0, 7, 14 and so on at `addr`, and these are exactly the bytes the short case is about to write. If that write request were issued with the right address and length but stored nothing, both comparisons would still succeed. The request checks further down would also succeed, because they look only at address, length, sub-board and DSP. The first slice of the 0x180000 case has the same problem after the 0x100000 case.

The second weakness is in `pattern` itself. Its comment says that a slice displaced by a multiple of 256 fails the comparison, but the sequence is periodic. At index 0x7D80, which is 251 * 128, the term `i * 7` is 224896, or 128 modulo 256, and `i / 251` is 128. They add up to 0, the same value as at index 0, and the sequence continues identically from there. Twice that distance, 0xFB00, is a multiple of 256, so the comment is wrong for it. A third term, `i / 0x7D80`, makes the byte at 0x7D80 equal to 1 and shifts each later stretch by one more. The sequence then starts over only after 0x7D8000 bytes, well beyond the longest transfer in the test.

For the stale data I consider giving `pattern` a seed per case. That would make successive cases differ, but it would say nothing about bytes outside the range. Filling the DSP range with a fixed byte before each case solves both problems. I fill 16 bytes more on either side with 0xE7 as well, through `media_mem_write`, so the preparation does not depend on the library call under test and does not add requests to the ones being counted.

The expected image is then that same filled block with the data copied in at offset 16. The model's memory is read over the whole span and compared with it. In the 0x10 case, a write that stores nothing now leaves 0xE7 where 0, 7, 14 are expected, and the comparison fails. A write that runs a few bytes past the end changes the trailing margin and fails too. The host buffer gets the same treatment: the read goes to `back.data() + 16`, so a read that spills over either end shows up in `back`. Both comparisons still cover every byte they cover today.

The margins have to be valid DSP memory. `addr` is 0x80001000, and the model's DDR region starts at 0x80000000 and is 1 GiB long, so 16 bytes below `addr` and 16 bytes past the longest case both lie inside it.

The list of lengths has a gap of its own. None of the cases contains more than one full 0x100000 slice, so an address that advances correctly once but not twice would go unseen. A length of 0x200000 must give two full slices and no empty remainder, which matches how 0x100000 gives a single request today. A length of 0x200010 must give two full slices and a 0x10 remainder at offset 0x200000. Neither needs new checking code, because the loop already compares requests with the listed slices.

The failure test has the same kind of blind spot. `big` is created as zeros and untouched DSP memory also reads as zeros, so nothing there could tell whether data moved, and nothing checks it. When request 2 fails, the first 0x100000 bytes have already been transferred, and they should be at their destination. I give the source the pattern and the destination 0xE7 for each entry, with the roles swapped between reads and writes, and compare the completed part afterwards.

I limit that comparison to the slices before the failing one. What a failed request does to its own range is the driver's business, and the test should not fix it. When request 1 fails, the completed part is zero bytes long and the comparison is trivially true; the request count already shows that no second slice is sent. The buffer has to be rebuilt inside the loop, since a read overwrites it and a later write would otherwise send whatever the read left.

For reads, the check assumes that each slice reaches the caller's buffer before the next request is sent. That is probably how the library works, since every request carries its own buffer address. The return value, log line, request count and open-descriptor checks all stay in place. The new comparison uses `std::memcmp` through `<cstring>`, which the file already includes, so no further header is needed.

@@ -87,13 +87,14 @@
 };
 
 // Bytes that differ between 256-byte blocks because of the i / 251 term: byte 0 is 0 and byte 256
-// is 1793 mod 256 = 1. A slice copied to an offset that is a multiple of 256 away therefore fails
-// the comparison.
+// is 1793 mod 256 = 1. The first two terms alone repeat every 0x7D80 = 251 * 128 bytes; the third
+// adds 1 for each such stretch, so the sequence starts over only after 0x7D8000 bytes, more than
+// any transfer here. A full slice copied to a wrong offset therefore fails the comparison.
 Bytes pattern(size_t n)
 {
     Bytes b(n);
     for (size_t i = 0; i < n; i++)
-        b[i] = static_cast<uint8_t>(i * 7 + i / 251);
+        b[i] = static_cast<uint8_t>(i * 7 + i / 251 + i / 0x7D80);
     return b;
 }
 
@@ -109,6 +110,8 @@
     } cases[] = {
         {0x100000, {{0, 0x100000}}},
         {0x180000, {{0, 0x100000}, {0x100000, 0x80000}}},
+        {0x200000, {{0, 0x100000}, {0x100000, 0x100000}}},
+        {0x200010, {{0, 0x100000}, {0x100000, 0x100000}, {0x200000, 0x10}}},
         {0x10, {{0, 0x10}}},
     };
     // A write then a read on sub-board 0, DSP 3; 0x180000 bytes gives one full 0x100000 slice plus
@@ -117,15 +120,21 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.length);
         fresh();
-        Bytes data = pattern(c.length), back(c.length);
+        Bytes data = pattern(c.length);
+        // The DSP range and the host buffer start out as 0xE7, with 16 bytes more on either side.
+        // Data left by an earlier case cannot pass for this one's, and a byte moved outside the
+        // range shows up in the margins.
+        const uint32_t span = c.length + 32;
+        Bytes want(span, 0xE7), back = want, model(span);
+        ASSERT_TRUE(media_mem_write(0, 3, addr - 16, want.data(), span));
+        std::memcpy(want.data() + 16, data.data(), c.length);
         ASSERT_EQ(PLOV_MediaWriteDspMem(0, 3, addr, data.data(), c.length), 0);
-        ASSERT_EQ(PLOV_MediaReadDspMem(0, 3, addr, back.data(), c.length), 0);
-        EXPECT_EQ(back, data);
+        ASSERT_EQ(PLOV_MediaReadDspMem(0, 3, addr, back.data() + 16, c.length), 0);
+        EXPECT_EQ(back, want);
         // Reads the model's memory directly, so the check does not rest on the library reading
         // back its own write.
-        Bytes model(c.length);
-        ASSERT_TRUE(media_mem_read(0, 3, addr, model.data(), c.length));
-        EXPECT_EQ(model, data);
+        ASSERT_TRUE(media_mem_read(0, 3, addr - 16, model.data(), span));
+        EXPECT_EQ(model, want);
         // Writes and reads must be sliced the same way, each slice naming the same sub-board and
         // DSP.
         for (unsigned long code : {MEDIA_MEM_WRITE, MEDIA_MEM_READ}) {
@@ -176,7 +185,8 @@
     // A failed open of the device node gives -1221.
     sim_fail_open(MEDIA_DEV_NODE, ENOENT);
     EXPECT_EQ(PLOV_MediaReadDspMem(0, 0, 0x80000000, buf, 16), -1221);
-    Bytes big(0x180000);
+    // The source of each transfer holds data, its destination blank.
+    const Bytes data = pattern(0x180000), blank(0x180000, 0xE7);
     // nth is the request that fails. For 0x180000 bytes, request 1 is the full slice and request 2
     // the end slice, each with its own log line.
     struct Fail {
@@ -192,6 +202,9 @@
     for (const Fail &f : fails) {
         SCOPED_TRACE(f.line);
         fresh();
+        Bytes big = f.write ? data : blank;
+        const Bytes &before = f.write ? blank : data;
+        ASSERT_TRUE(media_mem_write(0, 0, 0x80000000, before.data(), 0x180000));
         sim_fail_request(MEDIA_DEV_NODE, f.write ? MEDIA_MEM_WRITE : MEDIA_MEM_READ, EIO, f.nth);
         PlovStatus ret = f.write ? PLOV_MediaWriteDspMem(0, 0, 0x80000000, big.data(), 0x180000)
                                  : PLOV_MediaReadDspMem(0, 0, 0x80000000, big.data(), 0x180000);
@@ -200,6 +213,13 @@
         EXPECT_EQ(lines_with(f.line), 1);
         EXPECT_EQ(mem_requests(f.write ? MEDIA_MEM_WRITE : MEDIA_MEM_READ).size(), f.nth);
         ASSERT_EQ(sim_open_count(), 0);
+        // The slices before the failing one have arrived: the first 0x100000 bytes when request 2
+        // fails, none when request 1 does.
+        Bytes stored(0x180000);
+        ASSERT_TRUE(media_mem_read(0, 0, 0x80000000, stored.data(), 0x180000));
+        const Bytes &dest = f.write ? stored : big;
+        const size_t done = (f.nth - 1) * 0x100000;
+        EXPECT_EQ(std::memcmp(dest.data(), data.data(), done), 0);
     }
 }
 
